Several conversion tests can pass on state that the run under test did not produce. The second run of a success row is checked while the results of the first are still in the form, so a run that writes nothing goes unnoticed. Failure rows start on a form with empty results, so typing over an earlier conversion is untested. A rounding mode left changed by one fixture test also reaches the tests after it. Make these checks depend on their own run, and cover rerunning after a separator change and after correcting a height that failed.

The success test converts a row, checks the five results, converts again and checks the same five results. Nothing happens to the form between the first check and the second `ConvertInputs`, so the texts that the second check wants are already in `form.results` when the second run begins. The comment says that a second run "writes the same results", but the check can only tell that the results are the same, not that they were written.

The typical row shows this with values. After the first run the form holds "1043423.5", "743197.6", the two angle texts and "254.9". Suppose the second `ConvertInputs` returned at once without touching the view. Under the present lines the comparison still finds those five texts and passes. The only second-run faults it can catch are a wrong text, an emptied result and an exception.

The direct remedy is to replace the results between the two runs. I want a text that no conversion writes, so I use "stale" in all five fields. With the same faulty second run, the comparison then sees "stale" five times against "1043423.5" and the others, and it fails. With a correct run every mark is overwritten and the row passes as it does today.

`ClearResults` between the runs would also expose a second run that writes nothing, and it needs no helper. I prefer the mark for two reasons. It makes the printed row say plainly that an old text survived, whereas an empty text could also come from a change handler. It also serves the failure rows, where an expected result is often empty and clearing beforehand would be exactly the wrong preparation.

The mark goes straight into `form.results` instead of through `SetInputText` or `SetResultText`. `TextForm` exposes its texts as plain data, so this is an ordinary way to set up a state. It also keeps the preparation independent of the view functions whose effect the tests then look at. A `fill` on the array covers all five fields.

`expectResults` needs care once such a mark exists. It treats `kWritten` as a wildcard and accepts any text that is not empty, so "stale" would count as written. I therefore exclude the mark in the same condition that already excludes an empty text. A stale text then stays as it is in the copy, differs from `kWritten` in the comparison, and shows up by name in the failure output.

The failure rows have the opposite weakness. They type into a form whose results are empty from the start, so an expected "" describes the initial state as much as anything the program did. What a user meets is different: a conversion has succeeded, an input is changed, and the next conversion fails. Old results standing beside the new error would be misleading, and these rows do not exercise that situation.

I put the marks in before `type(c.inputs)`. `FormView` promises that a text differing from the one shown runs the change handler, which empties the results before `SetInputText` returns. The form is new and its inputs are empty, so a row that types a number into a field does change it. Checking for `kNoResults` directly after typing separates a fault in that rule from a fault in the failing conversion, and the check after the failure then describes only what this run wrote.

I considered putting the marks in after typing, so that the failing run itself would meet them. That would ask whether a failed conversion keeps or empties the results it never reached, and the contract in the command's header speaks only of the earlier ones being left. I do not want the table to settle that question by accident, so the marks go in before typing.

One case does have a clear answer with marks placed after typing. In `FillingsStayAfterAFailure` the latitude minutes are empty, and the command fills them with "0" through the view before it fails on "abc". That filling is a change of input, so it must empty the results even though no number is ever converted. Today the test looks only at the exception and the minutes. With five "stale" texts in place before the run, it can also expect five empty results afterwards.

The rounding mode is the other kind of leftover. `TearDown` resets the separator because it outlives the form, yet the rounding mode outlives it as well and is not reset. If a failing conversion left another mode behind, its own row would report that, but later tests in the same process would then round differently and could fail for a fault that is not theirs. Resetting it to `FE_TONEAREST` in `TearDown` keeps the report to the test that found the fault. The check inside the failure row stays, because it runs before `TearDown`, but its comment gives the effect on later tests as its reason and must change.

Two situations deserve tests of their own. The first is a separator that changes between runs while the inputs stay put. Whole-number inputs read the same under both separators, so the typical inputs must go from "254.9" to "254,9" on the second run and back again on the third. Before each new run the old texts should still be shown, because a separator change is not a change of an input. Here the expected texts themselves differ between runs, so no mark is needed.

The second is recovery from a partial failure. A height of 300000000 converts up to the longitude and then fails at the height, because ten times that value is beyond 32 bits. That leaves four texts beside an empty one. Replacing the height with "300" must empty those four, and the next run must give the typical results. I check the failure as an `EMathError`, since the exact class is not what this test is about, and I use `kWritten` for the four earlier texts because only their presence matters.

Because both runs of a success row are checked inside the same helper, a failure message points at the same line for either. A `SCOPED_TRACE` naming the second run removes that doubt. These expectations follow from the documented contracts and the results already in the tables, so the program should need no change. What matters is that a run that writes nothing, or a change that leaves old texts standing, can no longer pass these checks.

@@ -23,8 +23,21 @@
 {
 protected:
     // The separator is set through a free function and outlives the form, so a comma left by one
-    // row would show up in the results of a later test that doesn't set its own.
-    void TearDown() override { SetDecimalSeparator('.'); }
+    // row would show up in the results of a later test that doesn't set its own. The rounding mode
+    // belongs to the thread and outlives the form too: if one test left it changed, later ones
+    // could fail for a fault that isn't theirs.
+    void TearDown() override
+    {
+        SetDecimalSeparator('.');
+        std::fesetround(FE_TONEAREST);
+    }
+
+    // A text that no conversion writes, so that finding it means the result wasn't touched.
+    static constexpr const char *kStale = "stale";
+
+    // Stands for the results of an earlier conversion. They are stored directly instead of through
+    // the view's functions, so the preparation doesn't depend on what the tests check.
+    void leaveStaleResults() { form.results.fill(kStale); }
 
     // Relies on the InputField values being numbered in the order of a row: latitude degrees,
     // minutes, seconds and hemisphere at 0 to 3, the same for the longitude at 4 to 7, and the
@@ -54,9 +67,10 @@
         // check.
         ResultTexts shown = form.results;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            // An empty text isn't replaced: it then differs from kWritten below, which is how a
-            // result that was never written is found.
-            if (expected[i] == kWritten && !shown[i].empty())
+            // An empty text isn't replaced, and neither is a stale one: it then differs from
+            // kWritten below, which is how a result that was never written is found.
+            const bool written = !shown[i].empty() && shown[i] != kStale;
+            if (expected[i] == kWritten && written)
                 shown[i] = kWritten;
         }
         // Comparing the five at once makes a failure print the whole row, which shows how far the
@@ -103,7 +117,12 @@
     ConvertInputs(form);
     expectResults(c.results);
 
-    // A second run finds the same texts and writes the same results.
+    // The results of the first run would satisfy the check below by themselves, even if the second
+    // run wrote nothing, so they are replaced first.
+    leaveStaleResults();
+    // Both runs are compared inside expectResults, so a failure has to say which run it means.
+    SCOPED_TRACE("second run");
+    // A second run finds the same input texts and writes the same results.
     ConvertInputs(form);
     // The inputs aren't typed again, so this also fails if the first run changed one of them in a
     // way that alters its value.
@@ -181,6 +200,28 @@
                               "-6381849.4"}}),
         [](const testing::TestParamInfo<SuccessCase> &row) { return row.param.name; });
 
+// The inputs stay as they are while the separator changes between the runs, so each run has to
+// replace the texts of the one before. Whole numbers read alike under both separators.
+TEST_F(ConversionCommand, NextRunFollowsAChangedSeparator)
+{
+    type(kTypical);
+    ConvertInputs(form);
+    expectResults(kTypicalResults);
+
+    SetDecimalSeparator(',');
+    // A new separator is no change of an input, so the earlier texts are still shown.
+    expectResults(kTypicalResults);
+    ConvertInputs(form);
+    const Results withComma {"1043423,5", "743197,6", "N50°5'2,812''", "E14°25'3,928''", "254,9"};
+    expectResults(withComma);
+
+    // The way back shows that nothing of the comma is kept either.
+    SetDecimalSeparator('.');
+    expectResults(withComma);
+    ConvertInputs(form);
+    expectResults(kTypicalResults);
+}
+
 // Records every text the command sets, as "input N: text" and "result N:
 // text"; a changed input empties the results as a window's change handler
 // does, so each filling shows five emptied results right after it.
@@ -277,7 +318,13 @@
 {
     const FailureCase &c = GetParam();
     SetDecimalSeparator(c.separator);
+    // The form shows an earlier conversion, as it does when a user changes an input and converts
+    // again. On a form with empty results, an expected "" would only describe its first state.
+    leaveStaleResults();
     type(c.inputs);
+    // Typing has to empty the results. Checking it here keeps a fault in that apart from a fault
+    // in the failing conversion.
+    expectResults(kNoResults);
     try {
         ConvertInputs(form);
         // FAIL returns from the test rather than throwing, so it isn't caught below and the later
@@ -288,7 +335,8 @@
     }
     expectResults(c.results);
     // The rounding mode belongs to the thread and outlasts the call, so one left changed by a
-    // failing conversion would affect the tests after it.
+    // failing conversion would affect whatever its caller computes next. TearDown resets the mode
+    // for the other tests, so the fault has to be found here.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
@@ -393,8 +441,28 @@
 TEST_F(ConversionCommand, FillingsStayAfterAFailure)
 {
     type({"abc", "", "0", "N", "14", "25", "0", "E", "300"});
+    // Set after the typing, so that only the filling can empty them.
+    leaveStaleResults();
     EXPECT_THROW(ConvertInputs(form), EConvertError);
     EXPECT_EQ(form.InputText(InputField::LatitudeMinutes), "0");
+    // The filling is a change of an input, so the earlier results go although no number was
+    // converted.
+    expectResults(kNoResults);
+}
+
+// A failure at the height leaves four results beside an empty one. Typing a height that fits
+// empties them, and the next run writes five that belong together.
+TEST_F(ConversionCommand, CorrectedHeightReplacesTheEarlierResults)
+{
+    type({"50", "5", "0", "N", "14", "25", "0", "E", "300000000"});
+    EXPECT_THROW(ConvertInputs(form), EMathError);
+    expectResults({kWritten, kWritten, kWritten, kWritten, ""});
+
+    // Only the height is typed again, as a user would do after the message.
+    form.SetInputText(InputField::Height, "300");
+    expectResults(kNoResults);
+    ConvertInputs(form);
+    expectResults(kTypicalResults);
 }
 
 TEST_F(ConversionCommand, FailureRestoresFloatingPointSettings)
